The suite does not report failures honestly. A program that fails still counts in the geomean row as if its ratio were 1.00, so the row misleads exactly when someone is looking into a failure. When the compile measurement fails, the output stops without the closing "script:" line that readers of the last line expect. A script whose threads are still waiting when the scheduler pass limit is reached also goes on as if it had finished. We want the geomean to cover just the programs that gave a ratio, a closing "script:" line in these cases too, and a failed run for such a script.

The three problems share one cause: something goes wrong, and the code after it carries on as if it had a valid measurement, or leaves before it reports the outcome. I treat them together because they all decide whether the table and its last line can be trusted when a part of the benchmark fails.

The geomean is the clearest case. `logSum` grows by `std::log(ratio)` for each program that yields a ratio, but the sum is then divided by `std::size(kPrograms)`, the full number of programs. A program that fails adds nothing to the sum and still counts in the divisor, which is the same as giving it a ratio of 1. Suppose the list held two programs, one with a ratio of 4.00 and one that failed. The present expression is exp(ln 4 / 2), so the row shows 2.00. If all programs failed, `logSum` would stay at 0.0 and the row would show 1.00, which reads as parity with Lua although nothing was measured.

I add a counter, `measured`, that goes up right beside the `logSum` addition, so the sum and its divisor cannot drift apart. In the two-program example the row then shows 4.00, the geomean of the one ratio that exists. When `measured` is 0 there is no mean at all, and dividing by it would give a NaN, so the row prints "-" in the same column width. When every program succeeds, `measured` equals `std::size(kPrograms)` and the row is what it is today.

I considered leaving the row out whenever `failed` is set, but the ratios of the programs that did run are still useful while someone investigates the one that broke. Counting a failure with some penalty ratio would only be another invented number. The summary line prints the geomean only when nothing failed, so the wrong figure never reaches that line. It is the table row that misleads.

The compile section has a different fault. When either compiler fails, it prints its own FAILED row and returns 1 at once. The header comment says that the last line starts with "script:", and the `failed` branch just below honours that for the programs, but the early return skips it. A script that reads the last line would get the compile row instead. I turn the early return into `failed = true` and let control reach the existing branch, which prints "script: FAILED (checksums differ or a program failed)" and returns 1. The exit code is therefore unchanged, and the wording still fits, since a compiler that fails is a program that failed.

That means `compileRatio` has to be declared before the branch, because the final summary uses it. It starts at 0.0, and that value is never printed: the summary with the ratios is reached only when `failed` is false, which requires that both compilers ran. The header comment needs to mention the failure form of the last line too, since it describes only the successful one today.

The third problem is in `DrainScheduler`. Its loop ends either when `GetCount()` reaches 0 or when `pass` reaches `kMaxPasses`, and the caller cannot tell which of the two happened. `RunProgram` goes on to the next round, or on to the checksum, with threads still in the list. If the checksum happens not to depend on those threads, a runaway script can look like a valid and merely slow result. I make the function return whether the scheduler is empty, and `RunProgram` reports the path and the number of passes on stderr and returns 1, in the same way as it does when `Main` fails. The suite probably needs nothing more for this, because it should already treat a non-zero exit of the child as a failure.

The boundary deserves care. A program may finish its last thread in exactly the final permitted pass. The loop checks the count before each pass, so after the last `Update` there has been no check yet, and the function must look at the count once more before it answers. A script with no waiting threads returns true before any pass, so it runs no extra `Update` compared with today. The largest number of passes also stays the same. An alternative was to raise the limit, but that would only delay the same silent acceptance.

Stopping at the first round that does not drain also has a practical benefit. Today each remaining round could spend another full `kMaxPasses` passes on the same stuck threads. The new return ends the run after the first one. I do not call `Shutdown` on this path, because the neighbouring `Main` failure path returns without it as well.

A check should pin down a few cases. A script that starts a thread which sleeps for ever must exit with 1 and print no checksum line. With one deliberately broken program, the geomean row must equal the mean over the others. With luac5.4 unavailable, the last line must be the "script: FAILED" line and the exit code 1. A run in which everything succeeds must keep its present rows and summary format.

@@ -6,7 +6,10 @@
 //       lua5.4, each in a child process of its own, checks that both print
 //       the same checksum, compiles a generated 20,000-line file with our
 //       compiler and with luac5.4, and prints the table; the last line is
-//       "script: geomean <ratio> worst <ratio> compile <ratio>".
+//       "script: geomean <ratio> worst <ratio> compile <ratio>", or
+//       "script: FAILED (...)" when a program or a compiler failed or the
+//       checksums differ. The table's geomean covers the programs that
+//       gave a ratio.
 //   bench_script run FILE.cis
 //       compiles FILE, runs its function "Main" ("Rounds" times when the
 //       module has that function), after each run the scheduler passes
@@ -66,8 +69,15 @@
     return !thread->HasError();
 }
 
-void DrainScheduler(Vrel::ScriptVM& vm) {
-    for (int pass = 0; pass < kMaxPasses && vm.GetScheduler().GetCount() > 0; ++pass) vm.Update(kPassMilliseconds);
+// Makes scheduler passes until no thread waits; false when some still wait
+// after kMaxPasses of them.
+bool DrainScheduler(Vrel::ScriptVM& vm) {
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        if (vm.GetScheduler().GetCount() == 0) return true;
+        vm.Update(kPassMilliseconds);
+    }
+    // The last pass may have finished the last thread.
+    return vm.GetScheduler().GetCount() == 0;
 }
 
 int RunProgram(const char* path) {
@@ -86,7 +96,10 @@
             std::fprintf(stderr, "%s: Main failed\n", path);
             return 1;
         }
-        DrainScheduler(vm);
+        if (!DrainScheduler(vm)) {
+            std::fprintf(stderr, "%s: threads still wait after %d passes\n", path, kMaxPasses);
+            return 1;
+        }
     }
     if (vm.HasFunction(module.c_str(), "Checksum") && !CallScript(module, "Checksum", value)) return 1;
     std::printf("checksum %s\n", value.Followed().ToString().c_str());
@@ -191,6 +204,7 @@
     const int runs = runsText && std::atoi(runsText) > 0 ? std::atoi(runsText) : kDefaultRuns;
     std::printf("%-11s %10s %10s %8s %12s   checksum\n", "program", "ours (s)", "Lua (s)", "ratio", "peak (KB)");
     double logSum = 0.0;
+    int measured = 0;  // programs whose ratio is in logSum
     double worst = 0.0;
     bool failed = false;
     for (const char* name : kPrograms) {
@@ -207,26 +221,34 @@
         }
         const double ratio = ours.seconds / lua.seconds;
         logSum += std::log(ratio);
+        ++measured;
         worst = std::max(worst, ratio);
         std::printf("%-11s %10.3f %10.3f %8.2f %12ld   %s\n", name, ours.seconds, lua.seconds, ratio,
                     ours.peakKilobytes, ourSum.c_str());
         std::fflush(stdout);
     }
-    const double geomean = std::exp(logSum / static_cast<double>(std::size(kPrograms)));
-    std::printf("%-11s %32.2f\n", "geomean", geomean);
+    // A program that failed has no ratio and must not count as one of 1.
+    const double geomean = measured > 0 ? std::exp(logSum / static_cast<double>(measured)) : 0.0;
+    if (measured > 0) {
+        std::printf("%-11s %32.2f\n", "geomean", geomean);
+    } else {
+        std::printf("%-11s %32s\n", "geomean", "-");
+    }
 
     const std::string ourSource = work + "/compile20000.cis";
     const std::string luaSource = work + "/compile20000.lua";
     WriteCompileSources(ourSource, luaSource);
     ChildResult ours = BestOf(runs + 2, {self, "compile", ourSource}, work);
     ChildResult lua = BestOf(runs + 2, {"luac5.4", "-o", "/dev/null", luaSource}, work);
-    if (!ours.ok || !lua.ok) {
+    double compileRatio = 0.0;
+    if (ours.ok && lua.ok) {
+        compileRatio = ours.seconds / lua.seconds;
+        std::printf("%-11s %10.3f %10.3f %8.2f %12ld   (%d lines; Lua: luac5.4)\n", "compile", ours.seconds,
+                    lua.seconds, compileRatio, ours.peakKilobytes, kCompileLines);
+    } else {
         std::printf("compile     FAILED: ours %s, luac %s\n", ours.ok ? "ran" : "failed", lua.ok ? "ran" : "failed");
-        return 1;
-    }
-    const double compileRatio = ours.seconds / lua.seconds;
-    std::printf("%-11s %10.3f %10.3f %8.2f %12ld   (%d lines; Lua: luac5.4)\n", "compile", ours.seconds, lua.seconds,
-                compileRatio, ours.peakKilobytes, kCompileLines);
+        failed = true;
+    }
     if (failed) {
         std::printf("script: FAILED (checksums differ or a program failed)\n");
         return 1;
